In the start-on-screen test, each check that a modal dialog opens on the screen nests a frame-fetching call inside the expectation, so the dialog's opening code is buried. Make these four checks read as one step each, with the same dialogs, names and strictness.

FrameOfModal opens a dialog, notes its frameGeometry(), rejects it and returns the frame. In everyDialogOpensOnTheScreen its result goes straight into ExpectOnScreen all four times: for the new-game, save and sale dialogs and for the about box. The same pairing is therefore spelled out four times, and the reader has to unwrap two calls to find the two things that differ, which are the handler and the dialog's name.

I fold the pair into one helper, ExpectModalOnScreen, which takes the opening function and the name and ends by calling ExpectOnScreen itself. Keeping FrameOfModal and adding a wrapper around it would leave a function with a single caller, so the new helper takes its place. The help window stays on ExpectOnScreen directly, because the test waits for it to be exposed and hides it afterwards instead of rejecting it. I also keep the Dialog template parameter. The about box is looked for as a QMessageBox today, and a plain QDialog would accept more windows than that.

The case to preserve is a dialog that never opens. The frame then stays a default QRect, at 0,0 with size 0x0. Today that value is returned and handed to ExpectOnScreen; with the new helper it is handed over directly. QRect::contains answers false for a null rectangle, so the check, which probably rests on that call, fails in both forms. This is easy to miss, so the helper's comment says it. For a sale dialog that stands at 300,200 with size 400x250, ExpectOnScreen receives that same rectangle and the name "sale dialog" before and after.

A failed expectation inside a helper returns only from that helper, so the test still goes on to the next dialog, as it does now. The order of the steps also stays: the sale comes after StartGameWithHeartbeatOff, and the about box after ShowGameOver. No new test is needed, since the four existing expectations exercise the helper with both dialog types.

@@ -46,16 +46,18 @@
                                                         .arg(FreeArea().height())));
   }
 
-  // Opens a modal dialog with open() and notes where it stood, then closes it.
+  // Opens a modal dialog with open(), closes it and expects that it stood on
+  // the screen. One that never opens leaves the frame null, which lies in no
+  // area, and so fails too.
   template <typename Dialog>
-  QRect FrameOfModal(const std::function<void()>& open) {
+  void ExpectModalOnScreen(const std::function<void()>& open, const char* what) {
     QRect frame;
     testing::WhenModalOpens<Dialog>([&frame](Dialog* dialog) {
       frame = dialog->frameGeometry();
       dialog->reject();
     });
     open();
-    return frame;
+    ExpectOnScreen(frame, what);
   }
 
  private slots:
@@ -144,15 +146,15 @@
   }
 
   void everyDialogOpensOnTheScreen() {
-    ExpectOnScreen(FrameOfModal<QDialog>([this] { main_.onNewGameMenu(); }), "new-game dialog");
-    ExpectOnScreen(FrameOfModal<QDialog>([this] { main_.onSaveMenu(); }), "save dialog");
+    ExpectModalOnScreen<QDialog>([this] { main_.onNewGameMenu(); }, "new-game dialog");
+    ExpectModalOnScreen<QDialog>([this] { main_.onSaveMenu(); }, "save dialog");
     // There is a sale only in a game.
     testing::StartGameWithHeartbeatOff(main_, 2, {"", "가람", "나래", ""});
-    ExpectOnScreen(FrameOfModal<QDialog>([this] { main_.onSellDeedsClicked(1); }), "sale dialog");
+    ExpectModalOnScreen<QDialog>([this] { main_.onSellDeedsClicked(1); }, "sale dialog");
     // Over, so that no game is kept for the next start.
     testing::Arranged(main_).gameOver = true;
     main_.ShowGameOver();
-    ExpectOnScreen(FrameOfModal<QMessageBox>([this] { main_.onAboutMenu(); }), "about box");
+    ExpectModalOnScreen<QMessageBox>([this] { main_.onAboutMenu(); }, "about box");
     main_.onHelpMenu(kAimTopic);
     QVERIFY(QTest::qWaitForWindowExposed(&windows_.frmHelp));
     ExpectOnScreen(windows_.frmHelp.frameGeometry(), "help window");
